The pinning tests check less than they claim. The verifier case says that one flipped bit at either end shows the comparison covers the full range, yet nothing alters a byte between the ends. The identity case says that changing one byte of the seed changes the key, but tries only the first byte. The client configuration that combines a pinned device key with our own identity should be checked here too, without a handshake. Please make these tests cover the whole key, the shorter lengths and the whole seed, so that a partial comparison or swapped keys cannot pass.

The comment above the two flipped bits in the verifier test promises more than the test delivers. It says that one flipped bit at either end shows that the comparison covers the full range. The code beneath it changes `last_byte_spki[kSpkiSize - 1]` with 1 and `first_byte_spki[0]` with 0x80, and both results go into the table. Those two rows prove that the comparison looks at the first byte and at the last byte. They say nothing about the 42 bytes between them.

A concrete input shows the gap. Suppose the presented key equals the pinned one except for bit 0 of the byte at index 20. Under the present lines no such input is ever built, so a `matches` that skipped index 20 would still pass the flipped-bit rows. With a sweep over the positions, that input is presented with `i` at 20 and `bit` at 0. A `true` from `matches` then fails the test with the message "byte 20, bit 0".

A sweep costs almost nothing here, because the key has only 44 bytes. Flipping each bit in turn gives 352 inputs, and each is a small vector compared once. I prefer this to adding a few more rows to the table, since any handful of chosen positions leaves the same question open for the others. The table still earns its place: its rows have names, and they cover shapes such as the certificate that contains the key. I therefore keep every row and put the loops after it.

Single flips have a blind spot of their own. The header says that the comparison runs over every byte whatever the first difference, so `matches` probably accumulates the differences instead of returning early. If such a loop joined them by exclusive or instead of inclusive or, every single flip would still be rejected. Flipping bit 0 at both index 20 and index 21, however, would give 0x01 and 0x01, which cancel to zero. I therefore also flip the same bit in each pair of neighbouring bytes. The last index has no right-hand neighbour, so the loop presents only the single flip there.

Length deserves the same treatment. The table has a row for a key that is one byte short and a row for an empty input, and nothing for the lengths between them. A prefix is the interesting kind of short input, because every byte that it does have is correct, so only the length can reject it. Presenting the prefixes of 0 to 43 bytes covers all of these lengths. Lengths 0 and 43 repeat existing rows, and a special case to avoid that would only make the loop harder to read.

The comment about the two ends has to change as well. It should claim what those two flips really show, which is that the comparison does not stop short of the first or last byte, and point to the loops for the rest. Otherwise a later reader could trust the old sentence and delete the sweep as redundant.

The identity test has the same kind of gap. Its comment says that changing one byte of the seed changes the result, but the code sets only `seed[0]` to 8 and derives one further identity. If the derivation ignored the byte at index 31, a seed of all sevens and the same seed ending in 8 would give equal encodings, and the present lines would not notice. I want each of the 32 positions set to 8 in its own copy of the seed, with the resulting `spki()` compared against the one from the unchanged seed. Position 0 is exactly the input used today, so that check survives.

It is safe to expect a different key for every position. Ed25519 hashes the seed before it fixes any bits of the scalar, so no part of the seed is discarded on the way in. The loop derives 32 more keys, which is still cheap work for a unit test. Each derived `Result` is checked with `ASSERT_TRUE` before use, and the failure message carries the error text. The same check belongs on `again`, which is dereferenced today without one. If that derivation failed, the test would stop inside `Result` and not at a readable assertion.

The remaining piece is `device_spki`. It takes a device key and an identity and returns a `TlsClientConfig`, which the QUIC client and the end-to-end handshake share. Both arguments lead to an Ed25519 key of the same size, so a mix-up between them is the mistake most worth catching. A handshake test would probably fail on it too, but from further away and with a less direct message. Looking at the returned structure says immediately which part is wrong.

For that test I derive both sides from seeds, the device from bytes of 7 and our own identity from bytes of 9, so that both are real public keys. The verifier must report the device's encoding as its `expected_spki()`, accept it, and reject the encoding of our own key. With the roles swapped, the first of these comparisons would already fail. The identity in the configuration must be the same shared pointer that I pass in, because the header describes an identity as shared by every session that presents it. The ALPN list must be empty, since the header leaves it for the caller to fill.

I deliberately leave one expectation out. It seems likely that the verifier holds the same provider object as the configuration, or that both use the process-wide default, but the interface does not promise either. I check only that the configuration has a provider and that its verifier is not null before the test dereferences it. Going further would tie the test to an implementation choice that someone may reasonably change.

I also considered calling `configure_client_session` on a bare session. That would need direct session setup and teardown in this test, and most of its effect only shows once a peer answers. The opening comment assigns that ground to the handshake tests, so I leave it there and extend the comment to mention the client configuration. No production code has to change, because these expectations follow from the documented behaviour of `matches`, `from_ed25519_seed` and `device_spki`.

@@ -1,5 +1,5 @@
-// The device-key verifier and the crypto provider, without a handshake (the handshake tests run
-// them against a real peer).
+// The device-key verifier, the crypto provider and the client configuration built from them,
+// without a handshake (the handshake tests run them against a real peer).
 #include "dorv/turn/pinning.hpp"
 
 #include <gtest/gtest.h>
@@ -39,8 +39,8 @@
 
   Bytes exact(spki.begin(), spki.end());
   Spki last_byte_spki = spki, first_byte_spki = spki;
-  // One flipped bit at either end shows that the comparison covers the full range and does not
-  // stop short of the first or last byte.
+  // One flipped bit at either end shows that the comparison does not stop short of the first or
+  // last byte. The loops after the table cover the bytes between them.
   last_byte_spki[kSpkiSize - 1] ^= 1;
   first_byte_spki[0] ^= 0x80;
   Bytes last_byte(last_byte_spki.begin(), last_byte_spki.end());
@@ -69,6 +69,25 @@
                         {"one byte short", shorter, false}, {"certificate with the key", certificate, false},
                         {"empty", Bytes{}, false}};
   for (const auto& c : cases) EXPECT_EQ(pin.matches(c.presented), c.accepted) << c.what;
+
+  // Every single flipped bit, then the same bit flipped in two neighbouring bytes: those two
+  // differences would cancel in a comparison that joined them by exclusive or.
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(1u << bit);
+      Bytes flipped = exact;
+      flipped[i] ^= mask;
+      EXPECT_FALSE(pin.matches(flipped)) << "byte " << i << ", bit " << bit;
+      if (i + 1 == exact.size()) continue;
+      flipped[i + 1] ^= mask;
+      EXPECT_FALSE(pin.matches(flipped)) << "bytes " << i << " and " << i + 1 << ", bit " << bit;
+    }
+  }
+  // Every shorter length. All the bytes present are right, so only the length can reject them.
+  for (std::size_t n = 0; n < exact.size(); ++n) {
+    const Bytes prefix(exact.begin(), exact.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(pin.matches(prefix)) << n << " bytes";
+  }
 }
 
 TEST(PinningTest, TextForms) {
@@ -83,6 +102,30 @@
   EXPECT_TRUE(text.ends_with(" } }")) << text;
 }
 
+// What a client session is set up with: it demands the device's key and presents the caller's
+// identity. Both are real keys, so a configuration with the roles swapped fails here.
+TEST(PinningTest, DeviceSpkiPinsTheDeviceAndPresentsTheIdentity) {
+  std::array<std::uint8_t, 32> device_seed{}, own_seed{};
+  device_seed.fill(7);
+  own_seed.fill(9);
+  auto device = RawKeyIdentity::from_ed25519_seed(device_seed);
+  ASSERT_TRUE(device.ok()) << device.error().joined();
+  auto own = RawKeyIdentity::from_ed25519_seed(own_seed);
+  ASSERT_TRUE(own.ok()) << own.error().joined();
+
+  auto config = device_spki((*device)->public_key(), *own);
+  ASSERT_TRUE(config.ok()) << config.error().joined();
+  EXPECT_NE(config->provider, nullptr);
+  ASSERT_NE(config->verifier, nullptr);
+  EXPECT_EQ(config->verifier->expected_spki(), (*device)->spki());
+  EXPECT_TRUE(config->verifier->matches((*device)->spki()));
+  EXPECT_FALSE(config->verifier->matches((*own)->spki()));
+  // Sessions share an identity, so this is the caller's object and not a copy of it.
+  EXPECT_EQ(config->identity, *own);
+  // The ALPN list is left for the caller to fill.
+  EXPECT_TRUE(config->alpn.empty());
+}
+
 TEST(PinningTest, InstallingTheProviderTwiceKeepsTheFirst) {
   install_crypto_provider();
   auto first = default_crypto_provider();
@@ -93,20 +136,26 @@
   EXPECT_EQ(default_crypto_provider(), first);
 }
 
-// The key depends on the seed alone: equal seeds give equal encodings, and changing one byte of
-// the seed changes the result.
+// The key depends on the seed alone: equal seeds give equal encodings, and changing any one byte
+// of the seed changes the result.
 TEST(PinningTest, IdentityPresentsTheKeyOfItsSeed) {
   std::array<std::uint8_t, 32> seed{};
   seed.fill(7);
   auto id = RawKeyIdentity::from_ed25519_seed(seed);
   ASSERT_TRUE(id.ok()) << id.error().joined();
   auto again = RawKeyIdentity::from_ed25519_seed(seed);
+  ASSERT_TRUE(again.ok()) << again.error().joined();
   EXPECT_EQ((*id)->spki(), (*again)->spki());
   // Ties the two accessors together: what the identity presents is the encoding of the public key
   // it reports.
   EXPECT_EQ((*id)->spki(), ed25519_spki((*id)->public_key()));
-  seed[0] = 8;
-  EXPECT_NE((*RawKeyIdentity::from_ed25519_seed(seed))->spki(), (*id)->spki());
+  for (std::size_t i = 0; i < seed.size(); ++i) {
+    auto changed = seed;
+    changed[i] = 8;
+    auto other = RawKeyIdentity::from_ed25519_seed(changed);
+    ASSERT_TRUE(other.ok()) << other.error().joined();
+    EXPECT_NE((*other)->spki(), (*id)->spki()) << "seed byte " << i;
+  }
 }
 
 }  // namespace
